The fade animation tests follow runs that go to their end or are started over, but they check nothing about a run that is turned round or stopped on the way. The tile cycle relies on turning a half faded-in card back without a jump or a new delay, so a regression there would pass unnoticed. Please cover turning a run in both directions, stopping a run during its delay and after it, starting again after a stop, what is reported as an opacity change in these cases, and stopping one of two animations that share a clock.

The comment at the top of the test file lists what the tests check: the delay, the linear run, the exact end value and the two callbacks. All of these belong to a run that is left alone until it ends. FadeAnimation also promises two ways to interfere with a run in progress, and that list mentions neither of them. One is calling setReverse() after the delay, and the other is calling stop().

The promise about setReverse() is a precise one. Past the delay, the run's time counts the other way from its present value, with no delay and no jump. The tile cycle relies on this to take a half faded-in card off. If setReverse() ever reset the time or started the run over, the card would flash to full opacity or hang for 0.2 s before fading, and a test that only sets the direction before start() could not notice.

The promise about stop() is that the run ends where it stands, without a finish callback and with the opacity left alone. The likely mistakes are easy to name: leaving the run on the clock, calling the finish callback anyway, or moving the opacity to an end value. Each of them needs its own check, because a stop that gets two of the three right still looks fine at first glance.

Nothing in FadeAnimation has to change for this. The behaviour is already documented, so what I need is tests that hold it in place. I take the expected values from the documented contract and from simple arithmetic on the step lengths, and I do not rely on how step() is written inside.

Several of the new cases need a run that has just finished its delay. I add a small fixture helper, startPastDelay(), which sets a duration of 2 s and the direction, starts the run and advances by 0.25 s. That step is longer than the 0.2 s delay, and its surplus of 0.05 s is not counted, so the run stands exactly at its first value afterwards: 0 for a fade-in and 1 for a fade-out. I leave the existing tests with their own setup, because rewriting them would add noise without checking anything more.

For the turn I use a table with both directions. A fade-in of 2 s that advances by 0.5 s and then by 1.0 s has a time of 1.5 and an opacity of 0.75. After setReverse(true), those two values must be the same, delayLeft() must be 0, and the run must still be running and on the clock. One more second brings the opacity to 0.25. Another second would carry the time half a second past zero, so the run ends at exactly 0.

The fade-out case mirrors this. Its time starts at 2 and has come down to 0.5 after the same 1.5 s, which is an opacity of 0.25. After the turn, one second gives 0.75, and the next second overshoots and ends at exactly 1. These opacities also separate a real turn from a restart: a run that started over would still hold 0.25 or 0.75 in its delay, or would jump to its first value, and neither gives the value I expect after one second.

The last step of the turned run also checks the finish callback. There must be a single recorded finish, with the end value of the new direction, and the run must already be off the clock at that moment. This matters because the tile cycle tells a fade-out from a fade-in by the exact opacity of 0 or 1. A turned fade-in therefore has to finish as a fade-out and not at the value it was first heading for.

I do not test a turn during the delay. The documentation only describes setReverse() for a run past its delay, so any expectation for the earlier moment would be my own invention, and the test would then fix behaviour that nobody has promised. For the same reason, the last step of the turned run goes beyond the end and does not land on it exactly.

For stop() after the delay, I let each direction run for 0.5 s, which leaves a fade-in at 0.25 and a fade-out at 0.75. After the stop, the opacity must be unchanged, the animation must not be running, and the clock must have no run and must not be ticking. I then call stop() a second time, when there is nothing left to end, and advance by 2 s, which is longer than the rest of the fade. If the run were still on the clock, that step would move the opacity or record a finish.

Stopping inside the delay needs a separate case, because the card still holds its old opacity there. I start with an opacity of 0.5, advance by 0.125 s and stop, so 0.5 must remain. After an idle second I start again and expect the full delay. Another 0.125 s brings the waiting to 0.25 s across both runs, but only to 0.125 s in the new one, so 0.5 must still hold. If start() carried on with what was left of the old delay, the opacity would already be 0 at that point.

The opacity report fits at the end of the test that already counts changes. That test leaves the card at 0 with a count of 2. A new fade-in sets 0 when its delay ends, which is no change, and then moves to 0.25 after 0.5 s, so the count becomes 3. Turning and stopping the run do not change the opacity, so the count must still be 3 after both calls and after a further 0.5 s.

The last case puts a second animation on the same clock. When both have run for 0.5 s and only the fixture's own animation is stopped, the run count must go from 2 to 1 and the clock must keep ticking. After another second, the stopped card must still be at 0.25 while the other one has reached 0.75. A stop that cleared the whole clock would satisfy every test with a single animation, which is why this case is worth having.

That case also affects two comments. The one above onClock() says that the animation is the only run the clock ever gets, which does not hold once a second animation shares the clock, so I reword it to say what the count means and that the tests with two animations count the runs themselves. The comment at the top of the file gets the turned and stopped runs and the second animation. The step lengths of 0.5 s and 1.0 s with a duration of 2 s are exact in a double, so I can compare opacities and times with EXPECT_EQ and need no tolerance.

@@ -1,7 +1,9 @@
 /*
  * Drives one FadeAnimation on one card with time moved by hand, and checks its delay, its linear
- * run, its exact end value and its two callbacks. Each call of advance() is one clock tick, so the
- * length passed is the length of a single step. The finish callback first records what the card,
+ * run, its exact end value, its two callbacks, and what becomes of a run that is turned round or
+ * stopped on the way. Two tests put a second animation on the same clock. Each call of advance()
+ * is one clock tick, so the length passed is the length of a single step. The finish callback
+ * first records what the card,
  * the animation and the clock look like at that moment and then runs the test's own onFinish,
  * which may start another run. Tests with several cases reuse the same animation and therefore
  * clear the recorded finishes between cases.
@@ -32,13 +34,24 @@
         fade.setOnOpacityChanged([this] { ++opacityChanges; });
     }
 
-    // The animation is the only run this clock ever gets.
+    // Whether exactly one run is on the clock. It is fade's own, except in the tests with a second
+    // animation, which count the runs themselves.
     bool onClock() const { return clock.runCount() == 1; }
 
     void advance(double seconds)
     {
         time.pass(seconds);
         clock.tick();
+    }
+
+    // Starts a run of 2 s and uses up its delay in one step, whose surplus of 0.05 s is not
+    // counted. The run then stands at its first value: 0 for a fade-in, 1 for a fade-out.
+    void startPastDelay(bool reverse)
+    {
+        fade.setDuration(2.0f);
+        fade.setReverse(reverse);
+        fade.start();
+        advance(0.25);
     }
 
     // The state seen from inside the finish callback, which can differ from the state after
@@ -271,6 +284,45 @@
     EXPECT_EQ(card.opacity, 0.0);
 }
 
+TEST_F(FadeAnimationTest, TurningARunRoundMovesItBackFromWhereItStands)
+{
+    struct Case {
+        bool reverse; // the direction before the turn
+        double timeAtTurn, atTurn, afterOneSecond, end;
+    };
+    const Case cases[] = {
+        {false, 1.5, 0.75, 0.25, 0.0}, // ends as a fade-out
+        {true, 0.5, 0.25, 0.75, 1.0},  // ends as a fade-in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reverse ? "fade-out turned round" : "fade-in turned round");
+        finishes.clear();
+        startPastDelay(c.reverse);
+        advance(0.5);
+        advance(1.0);
+        ASSERT_EQ(card.opacity, c.atTurn);
+
+        // The turn itself moves nothing and brings no new delay.
+        fade.setReverse(!c.reverse);
+        EXPECT_EQ(card.opacity, c.atTurn);
+        EXPECT_EQ(fade.time(), c.timeAtTurn);
+        EXPECT_EQ(fade.delayLeft(), 0.0);
+        EXPECT_TRUE(fade.running());
+        EXPECT_TRUE(onClock());
+
+        advance(1.0);
+        EXPECT_EQ(card.opacity, c.afterOneSecond);
+        EXPECT_TRUE(finishes.empty());
+
+        advance(1.0); // overshoots the end of the new direction by half a second
+        EXPECT_EQ(card.opacity, c.end);
+        ASSERT_EQ(finishes.size(), 1u);
+        EXPECT_EQ(finishes[0].opacity, c.end);
+        EXPECT_FALSE(finishes[0].running);
+        EXPECT_FALSE(finishes[0].onClock);
+    }
+}
+
 TEST_F(FadeAnimationTest, CallbackCanStartTheNextRunBecauseTheEndedRunHasLeftTheClock)
 {
     fade.setDuration(2.0f);
@@ -297,6 +349,49 @@
     EXPECT_EQ(card.opacity, 0.0);
 }
 
+TEST_F(FadeAnimationTest, StoppingEndsARunWhereItStandsWithoutACallback)
+{
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "fade-out" : "fade-in");
+        const double held = reverse ? 0.75 : 0.25;
+        startPastDelay(reverse);
+        advance(0.5);
+        fade.stop();
+        EXPECT_EQ(card.opacity, held);
+        EXPECT_FALSE(fade.running());
+        EXPECT_FALSE(onClock());
+        EXPECT_FALSE(clock.isTicking());
+
+        fade.stop(); // nothing left to end
+        advance(2.0); // longer than the rest of the fade
+        EXPECT_EQ(card.opacity, held);
+        EXPECT_TRUE(finishes.empty());
+    }
+}
+
+TEST_F(FadeAnimationTest, StartAfterAStopInsideTheDelayWaitsTheWholeDelayAgain)
+{
+    card.opacity = 0.5;
+    fade.setDuration(2.0f);
+    fade.start();
+    advance(0.125);
+    fade.stop();
+    EXPECT_EQ(card.opacity, 0.5);
+    EXPECT_FALSE(onClock());
+
+    advance(1.0); // idle time, which the next run must not count
+    fade.start();
+    EXPECT_EQ(fade.delayLeft(), FadeAnimation::delay);
+    // Both runs together have now waited 0.25 s, more than the delay, but this one only 0.125 s.
+    advance(0.125);
+    EXPECT_EQ(card.opacity, 0.5);
+    advance(0.125);
+    EXPECT_EQ(card.opacity, 0.0);
+    advance(2.0);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(card.opacity, 1.0);
+}
+
 TEST_F(FadeAnimationTest, StepOfNoLengthDoesNotEndARun)
 {
     // Two ticks on one clock reading: a fade-in still at 0 must not count as ended there.
@@ -331,6 +426,16 @@
     EXPECT_EQ(opacityChanges, 1);
     advance(2.0);
     EXPECT_EQ(opacityChanges, 2);
+
+    // The card is at 0 now, the first value of a fade-in, so only the step to 0.25 is a change.
+    startPastDelay(false);
+    advance(0.5);
+    EXPECT_EQ(opacityChanges, 3);
+    // Neither turning the run round nor stopping it changes the opacity.
+    fade.setReverse(true);
+    fade.stop();
+    advance(0.5);
+    EXPECT_EQ(opacityChanges, 3);
 }
 
 TEST_F(FadeAnimationTest, DestroyedAnimationLeavesTheClock)
@@ -349,5 +454,24 @@
     advance(0.5);
 }
 
+TEST_F(FadeAnimationTest, StoppingOneAnimationLeavesTheOtherOnTheClock)
+{
+    Card otherCard;
+    FadeAnimation other{otherCard, clock};
+    other.setDuration(2.0f);
+    other.start();
+    startPastDelay(false); // its step ends the delay of both runs
+    advance(0.5);
+    ASSERT_EQ(clock.runCount(), 2);
+
+    fade.stop();
+    EXPECT_EQ(clock.runCount(), 1);
+    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(clock.isTicking());
+    advance(1.0);
+    EXPECT_EQ(card.opacity, 0.25);
+    EXPECT_EQ(otherCard.opacity, 0.75);
+}
+
 } // namespace
 } // namespace signwall
